The icon theme tests judge a drawing by its centre pixel alone, so an icon that is cropped, shrunk or misplaced can still pass. They also install each theme in a single search folder and use square icons, which leaves folder precedence, the default folders and proportions unproven. We want the tests to check that solid icons fill their square out to near the corners, that the earlier search folder wins, that user folders come before system ones, and that wide and tall pictures keep their shape. Tests that change the system data folders should put the previous setting back.

The icon tests identify a drawing by its colour. Each made-up icon is one solid colour, and `centre` returns the pixel at half the width and half the height. That shows which file a lookup picked, but it says nothing about how the file was drawn. The sizes test adds only the point width, the pixel width and the pixel format of each representation, so neither the height nor the rest of the picture is checked there.

Take a 32-pixel image whose red picture was drawn at half size, covering columns and rows 8 to 23. `centre` reads (16, 16), finds red, and the comparison passes although three quarters of the square is transparent. A picture cut off shortly after the middle passes in the same way. These are ordinary mistakes in code that scales and places images, so the check is weak where it matters.

I replace `centre` with `fillColor`, which keeps the middle sample and also reads four points, each inset by an eighth of the side. For a 32-pixel image the inset is 4, so the points lie at 4 and 27 on both axes. The half-size picture leaves (4, 4) transparent, which differs from red, so the function returns an invalid `QColor` and the comparison fails. A properly filled image still returns red, so the question of which file was picked is answered as before.

I considered comparing every pixel and decided against it. The drawings come from bitmaps, from scaled bitmaps and from vectors, and the outermost pixels are where smoothing may legitimately blend a little. An inset of an eighth stays clear of that border: it is 2 pixels at 16 and 64 pixels at 512. The price is that a fault confined to the outer rim goes unseen, which I accept in exchange for checks that do not depend on rasteriser details.

A null image needs its own answer. With no width, the corner coordinates would be 0 and -1, and asking for those pixels only produces warnings. `fillColor` therefore returns an invalid colour for a null image straight away, and that cannot equal any of the expected colours.

The second gap is the search path. `DWIconTheme` takes a list of folders, most important first, and its header says that a theme keeps every matching folder that exists. The themes here live under one `root`, so a lookup that ignored the second folder, or preferred the last one, would pass. Real desktops do spread one theme over a user folder and a system folder, which makes this order part of what the user sees.

The `Split` theme covers this with two folders. `both.png` is red in the first folder and blue in the second, while `second-only.png` exists in the second alone. With `{first, second}` I expect red for `both` and green for `second-only`, and with `{second, first}` I expect blue. Both folders hold the same index, because I want to pin the order of the icons without also deciding whose index counts when the two differ. The chain must name the theme once, since it is one theme in two places.

The default folders deserve an end-to-end check as well. The header promises `~/.icons`, then the icons under `XDG_DATA_HOME`, then those under `XDG_DATA_DIRS`. I could compare the list from `defaultSearchPaths` literally, but that would also fix details such as extra entries. Instead I install `Layered` in all three folders and look at which colour wins.

The layout makes each step of that order visible. Icon `from-0` is in all three folders, `from-1` is in the last two, and `from-2` is in the system folder alone. The expected colours are then red, blue and green, one for the first folder that holds each icon. If the user data folder and the system folder were swapped, `from-1` would come out green instead of blue, and the index in the failure message would say which step broke.

That test has to set `XDG_DATA_DIRS`, and the desktop entry test already does so. The latter ends with `qunsetenv`, which discards any value the process started with, so what later tests see depends on whether this one ran first. A small `ScopedVariable` remembers whether the variable was set and what it held, and its destructor puts that back. A value of `/opt/share:/usr/share` is lost today, and with the guard it is there again when the test ends. It also works on an early return, so the comment about `EXPECT` failures not returning is no longer needed.

The third gap is shape. `renderImageFile` is documented to draw into a transparent square and keep the proportions, but `writePng` takes one number for both sides and `writeSvg` writes 64 by 64, so no made-up icon can tell keeping from stretching. I let both helpers take a `QSize`. An overload of `writePng` still accepts a single number, and `writeSvg` defaults to 64 by 64, so the existing calls stand as they are.

A solid colour cannot reveal stretching through samples either, so `paintedSize` measures the bounding box of the pixels that are more than half opaque. A 64 by 32 picture drawn at 64 pixels must paint 64 by 32, and at 32 pixels it must paint 32 by 16. A stretched one would paint 64 by 64 and fail. The box has the same size wherever the picture sits, and that is deliberate: the header does not say that the picture is centred, so the test should not claim it.

I run the wide and tall cases for PNG and SVG, because the two formats probably take different drawing paths. Each is drawn once through `renderImageFile` and once through `iconNamed`, and both results must be square. The requested sizes are 64 and 32, never larger than the files, since the header does not say whether a small bitmap is enlarged. I leave that question open instead of turning a guess into a requirement.

A few smaller things follow. `fixed32` moves to the shared constants because three tests now use it, and `pickedColor` wraps the lookup at 32 points that those tests repeat. The sizes test compares whole sizes instead of widths, which also pins the height. An empty theme name gets the same expectation as a theme that is not installed, because the header treats the two alike. The opening comment has to describe the new sampling, and the program itself needs no change, since each expectation follows from what the headers already promise.

@@ -2,10 +2,11 @@
  * Tests the Linux workspace and its icon-theme lookup against made-up icon themes and files under
  * the isolated temporary home. A global environment first copies the shipped MIME package into
  * XDG_DATA_HOME and rebuilds the MIME database there, so every test sees the package's types. Each
- * theme is an index.theme plus PNG or SVG icons that are one solid colour, and the tests read the
- * centre pixel of the chosen image to tell which file a lookup picked. The tests cover inheritance
- * order, size selection, file type icons and text detection, desktop entry lookup, and custom icon
- * writes.
+ * theme is an index.theme plus PNG or SVG icons that are one solid colour, and the tests compare
+ * the middle of the chosen image and points near its corners with that colour, which tells both
+ * which file a lookup picked and that the drawing fills its square. The tests cover inheritance
+ * order, search folder order, size selection, pictures that are not square, file type icons and
+ * text detection, desktop entry lookup, and custom icon writes.
  */
 #include "platform/DWLinuxWorkspace.h"
 
@@ -57,23 +58,76 @@
                       "[Icon Theme]\nName=" + name.toUtf8() + "\n" + index);
 }
 // A fatal ASSERT here only returns from this helper, and the calling test carries on.
-void writePng(const QString& root, const QString& file, QColor color, int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
+void writePng(const QString& root, const QString& file, QColor color, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     QDir().mkpath(QFileInfo(root + QLatin1Char('/') + file).absolutePath());
     ASSERT_TRUE(image.save(root + QLatin1Char('/') + file));
 }
+// Most icons are square and give their side only.
+void writePng(const QString& root, const QString& file, QColor color, int pixels) {
+    writePng(root, file, color, QSize(pixels, pixels));
+}
 // QColor::name() gives "#rrggbb", which the SVG fill attribute accepts as written.
-void writeSvg(const QString& root, const QString& file, QColor color) {
+void writeSvg(const QString& root, const QString& file, QColor color, QSize size = QSize(64, 64)) {
+    const QByteArray extent = "width=\"" + QByteArray::number(size.width()) + "\" height=\"" +
+                              QByteArray::number(size.height()) + "\"";
     dwtest::writeFile(root + QLatin1Char('/') + file,
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><rect "
-                      "width=\"64\" height=\"64\" fill=\"" +
-                          color.name().toUtf8() + "\"/></svg>");
-}
-// Reads the middle pixel, so a 32-pixel image is sampled at (16, 16).
-QColor centre(const QImage& image) {
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" " + extent + "><rect " + extent +
+                          " fill=\"" + color.name().toUtf8() + "\"/></svg>");
+}
+// The colour of a drawing that fills its square: the middle pixel, provided that four points an
+// eighth of the side in from the corners have the same colour. Otherwise, and for a null image, an
+// invalid colour, which equals none of the colours used here. A 32-pixel image is sampled at 16
+// and at 4 and 27.
+QColor fillColor(const QImage& image) {
+    if (image.isNull())
+        return QColor();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const int insetX = image.width() / 8;
+    const int insetY = image.height() / 8;
+    for (const int x : {insetX, image.width() - 1 - insetX})
+        for (const int y : {insetY, image.height() - 1 - insetY})
+            if (image.pixelColor(x, y) != middle)
+                return QColor();
+    return middle;
+}
+// The colour of the icon a theme picks for these names at 32 points.
+QColor pickedColor(const DWIconTheme& theme, const QStringList& names) {
+    return fillColor(theme.iconNamed(names, {32}).largestImage());
+}
+// The size of the box around the pixels that are more than half opaque, wherever it lies.
+QSize paintedSize(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 127)
+                painted |= QRect(x, y, 1, 1);
+    return painted.size();
+}
+// Sets an environment variable for one test and puts back what was there before, even nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+// One directory named 32 with bitmaps for exactly that size.
+const QByteArray fixed32 = "Directories=32\n[32]\nSize=32\nType=Fixed\n";
 // One scalable directory named s covering 8 to 1024, so a single SVG per icon name serves every
 // size the workspace asks for.
 const QByteArray scalableOnly =
@@ -88,7 +142,6 @@
 // written here as installed themes.
 TEST(IconTheme, ThemesComeBeforeNamesAndInheritanceIsFollowedOnce) {
     const QString root = themeRoot(u"chain"_s);
-    const QByteArray fixed32 = "Directories=32\n[32]\nSize=32\nType=Fixed\n";
     writeTheme(root, u"Mine"_s, "Inherits=Parent\n" + fixed32);
     writeTheme(root, u"Parent"_s, "Inherits=Mine,Missing\n" + fixed32);
     writeTheme(root, u"hicolor"_s, fixed32);
@@ -102,16 +155,57 @@
               (QStringList{u"Mine"_s, u"Parent"_s, u"hicolor"_s, u"Adwaita"_s}));
     // The user's theme's generic icon beats a parent's specific one, as in the
     // file manager.
-    EXPECT_EQ(centre(theme.iconNamed({u"text-plain"_s, u"text-x-generic"_s}, {32}).largestImage()),
-              QColor(Qt::blue));
+    EXPECT_EQ(pickedColor(theme, {u"text-plain"_s, u"text-x-generic"_s}), QColor(Qt::blue));
     // only-here exists only in Adwaita, last in the chain, so the lookup must walk the whole chain
     // to find it.
-    EXPECT_EQ(centre(theme.iconNamed({u"only-here"_s}, {32}).largestImage()), QColor(Qt::green));
+    EXPECT_EQ(pickedColor(theme, {u"only-here"_s}), QColor(Qt::green));
     // A name found in no theme gives an empty icon, not a fallback.
     EXPECT_TRUE(theme.iconNamed({u"nowhere"_s}, {32}).isEmpty());
     // A theme that is not installed drops out entirely, which leaves only the two base themes.
     EXPECT_EQ(DWIconTheme(u"NotInstalled"_s, {root}).themeChain(),
               (QStringList{u"hicolor"_s, u"Adwaita"_s}));
+    // So does having no theme name at all.
+    EXPECT_EQ(DWIconTheme(QString(), {root}).themeChain(),
+              (QStringList{u"hicolor"_s, u"Adwaita"_s}));
+}
+
+// The theme Split is installed in two search folders, and both.png is in each of them. The folder
+// listed first decides, and an icon that only the second folder holds is still found.
+TEST(IconTheme, AThemeInTwoSearchFoldersIsOneThemeAndTheFirstFolderWins) {
+    const QString first = themeRoot(u"first"_s);
+    const QString second = themeRoot(u"second"_s);
+    writeTheme(first, u"Split"_s, fixed32);
+    writeTheme(second, u"Split"_s, fixed32);
+    writePng(first, u"Split/32/both.png"_s, Qt::red, 32);
+    writePng(second, u"Split/32/both.png"_s, Qt::blue, 32);
+    writePng(second, u"Split/32/second-only.png"_s, Qt::green, 32);
+
+    const DWIconTheme theme(u"Split"_s, {first, second});
+    EXPECT_EQ(theme.themeChain(), (QStringList{u"Split"_s}));
+    EXPECT_EQ(pickedColor(theme, {u"both"_s}), QColor(Qt::red));
+    EXPECT_EQ(pickedColor(theme, {u"second-only"_s}), QColor(Qt::green));
+    EXPECT_EQ(pickedColor(DWIconTheme(u"Split"_s, {second, first}), {u"both"_s}), QColor(Qt::blue));
+}
+
+// The default search folders: ~/.icons, then the user's data folder, then the system's.
+TEST(IconTheme, DefaultFoldersPutTheUsersIconsBeforeTheSystems) {
+    const QString systemData = dwtest::homePath() + u"/system-icons"_s;
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QFile::encodeName(systemData) + ":/usr/share");
+    const QStringList folders{dwtest::homePath() + u"/.icons"_s,
+                              qEnvironmentVariable("XDG_DATA_HOME") + u"/icons"_s,
+                              systemData + u"/icons"_s};
+    const QColor colors[] = {Qt::red, Qt::blue, Qt::green};
+    // Icon from-N is in folder N and in every folder after it, so folder N must supply it.
+    for (int i = 0; i < 3; ++i) {
+        writeTheme(folders[i], u"Layered"_s, fixed32);
+        for (int n = 0; n <= i; ++n)
+            writePng(folders[i], u"Layered/32/from-%1.png"_s.arg(n), colors[i], 32);
+    }
+
+    const DWIconTheme theme(u"Layered"_s, DWIconTheme::defaultSearchPaths());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(pickedColor(theme, {u"from-%1"_s.arg(n)}), colors[n]) << n;
 }
 
 // Five requested sizes give six representations, because 16 points has both a 1x drawing and a 2x
@@ -145,12 +239,45 @@
     ASSERT_EQ(icon.count(), qsizetype(std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& rep = icon.representations()[qsizetype(i)];
-        EXPECT_EQ(rep.size.width(), expected[i].points) << i;
-        EXPECT_EQ(rep.image.width(), expected[i].pixels) << i;
-        EXPECT_EQ(centre(rep.image), expected[i].color) << i;
+        EXPECT_EQ(rep.size, QSizeF(expected[i].points, expected[i].points)) << i;
+        EXPECT_EQ(rep.image.size(), QSize(expected[i].pixels, expected[i].pixels)) << i;
+        EXPECT_EQ(fillColor(rep.image), expected[i].color) << i;
         // Every representation is premultiplied ARGB32, whether it came from a PNG, a scaled PNG
         // or an SVG.
         EXPECT_EQ(rep.image.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+// Pictures twice as wide as tall, and the reverse, as bitmaps and as vectors. The image is always
+// square, and the painted part keeps the picture's shape instead of being stretched.
+TEST(IconTheme, PicturesThatAreNotSquareKeepTheirProportions) {
+    const QString root = themeRoot(u"proportions"_s);
+    writeTheme(root, u"P"_s, "Directories=64\n[64]\nSize=64\nType=Fixed\n");
+    const QSize wide(64, 32);
+    const QSize tall(32, 64);
+    writePng(root, u"P/64/wide-bitmap.png"_s, Qt::red, wide);
+    writePng(root, u"P/64/tall-bitmap.png"_s, Qt::red, tall);
+    writeSvg(root, u"P/64/wide-vector.svg"_s, Qt::red, wide);
+    writeSvg(root, u"P/64/tall-vector.svg"_s, Qt::red, tall);
+
+    const DWIconTheme theme(u"P"_s, {root});
+    const struct {
+        QString name, suffix;
+        QSize size;
+    } pictures[] = {{u"wide-bitmap"_s, u".png"_s, wide},
+                    {u"tall-bitmap"_s, u".png"_s, tall},
+                    {u"wide-vector"_s, u".svg"_s, wide},
+                    {u"tall-vector"_s, u".svg"_s, tall}};
+    for (const auto& picture : pictures) {
+        const QString file = root + u"/P/64/"_s + picture.name + picture.suffix;
+        const LWIconImage icon = theme.iconNamed({picture.name}, {64, 32});
+        for (const int pixels : {64, 32})
+            // Drawn directly, and as a theme lookup draws it.
+            for (const QImage& image :
+                 {DWIconTheme::renderImageFile(file, pixels), icon.imageForSize(pixels)}) {
+                EXPECT_EQ(image.size(), QSize(pixels, pixels)) << qPrintable(file);
+                EXPECT_EQ(paintedSize(image), picture.size * pixels / 64) << qPrintable(file);
+            }
     }
 }
 
@@ -201,13 +328,14 @@
     // 128.
     for (int i = 0, points = 16; i < 5; ++i, points = points == 32 ? 128 : points * 2) {
         EXPECT_EQ(text.representations()[i].size, QSizeF(points, points));
-        EXPECT_EQ(centre(text.representations()[i].image), QColor(Qt::red));
+        EXPECT_EQ(fillColor(text.representations()[i].image), QColor(Qt::red));
     }
     // TaskPaper has no icon of its own; a missing file goes by its name.
-    EXPECT_EQ(centre(workspace.iconForFile(files + u"empty.taskpaper"_s).largestImage()),
+    EXPECT_EQ(fillColor(workspace.iconForFile(files + u"empty.taskpaper"_s).largestImage()),
               QColor(Qt::blue));
     // gone.txt does not exist but still gets the red text-plain icon from its extension.
-    EXPECT_EQ(centre(workspace.iconForFile(files + u"gone.txt"_s).largestImage()), QColor(Qt::red));
+    EXPECT_EQ(fillColor(workspace.iconForFile(files + u"gone.txt"_s).largestImage()),
+              QColor(Qt::red));
     // blob.dat9 matches no themed icon, so at 128 it must equal the bundled SVG rendered at 128.
     EXPECT_EQ(workspace.iconForFile(files + u"blob.dat9"_s).imageForSize(128),
               DWIconTheme::renderImageFile(bundledIcon, 128));
@@ -228,9 +356,9 @@
     const QString user = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications/"_s;
     const QString systemData = dwtest::homePath() + u"/system-data"_s;
     const QString system = systemData + u"/applications/"_s;
-    // Only systemData and /usr/share are searched as system data folders. The variable is unset at
-    // the end, and because EXPECT failures don't return, that still runs when a check fails.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData) + ":/usr/share");
+    // Only systemData and /usr/share are searched as system data folders, until the test ends.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QFile::encodeName(systemData) + ":/usr/share");
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=X\nExec=x\n";
     for (const char* name : {"org.example.Both", "org.example.Masked"})
         dwtest::writeFile(system + QLatin1String(name) + u".desktop"_s, entry);
@@ -248,7 +376,6 @@
         EXPECT_TRUE(
             workspace.absolutePathForApplicationWithIdentifier(QString::fromUtf8(absent)).isEmpty())
             << absent;
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 // Setting a real icon fails every time, clearing succeeds because there is nothing to remove, and
